The killed-write test covers only one interruption: a connect is killed once, and then the next connect or restore runs to completion. A user can just as well lose two connects in a row, and no check says that the leftovers are gone after that. The test also looks only for the one leftover it found, so a temporary file dropped elsewhere under the home folder goes unnoticed. It never confirms that the killed connect left the settings file intact. Please cover these cases for both connect and restore, since a leftover may hold the key.

The test table pairs a name with a next run, and each entry goes through the same sequence: write the settings file and the user's look-alike copies, kill one connect, find the leftover, let the next run finish, and check that the leftover is gone. The header comment promises that the next connect or restore removes it. But the next connect can itself be killed in the same place, and then a later run has to clean up after two interrupted ones. The present table has no entry for that, so the sequence stops at one kill.

Two smaller gaps sit in the same lines. After the next run, the only check on leftovers is that `leftovers[0]` no longer exists. If that run removed the old file but left a new temporary file of its own, the test would still pass. And after the kill, nothing reads the settings file again, although the kill comes just before the temporary file is flushed, when the settings file should still hold the user's text.

I put a kill count into the table rather than write a second test. The setup of the user's copies, the search for leftovers and the final checks are the same for one kill and for two, so a second test would duplicate most of the body. With a small `Case` struct holding `name`, `kills` and `next_run`, the two existing entries stay as they are with a count of 1, and two new entries use a count of 2. The two lambdas get names because each is now used twice.

The search for leftovers is needed both after a kill and after the next run, so it moves into `leftovers_under_home`. It keeps the present filter: whatever `temp_files_under` returns for the home folder, minus the names in `users_files`. The user's three copies therefore never count as leftovers, and the check at the end that they still hold their text is unaffected.

The number of leftovers after the second kill needs care. The second connect may remove the first leftover before it writes, or cleaning up may come later in a run; I have not settled which from the code, and the test should not depend on it. What I can require is at least one leftover, because the connect just killed leaves its own, and no more leftovers than kills. For `kill == 1` those two bounds mean exactly one, which is as strict as the present `ASSERT_EQ(leftovers.size(), 1u)`. For `kill == 2` they allow one or two. Every leftover found must lie in `.claude`, as the single one must today.

Take the `connect` entry. Under the present lines there is one kill, one leftover, and one path that must be gone. Under the new lines it has the same single kill, but the settings file must still read `{"theme": "dark"}` with its newline after the kill, and the search must come back empty after the run. Take `restore after two kills`, which has no counterpart today: the loop kills two connects and checks the settings text after each. Then the restore must succeed, and the search must find nothing, whether one or two leftovers were there before it.

The second kill should be reached reliably. The test already requires a connect to succeed from the state that one kill leaves, and the settings file is unchanged at that point, so the second connect probably has the same write to make and meets the same kill. If it did not, the `ASSERT_TRUE` inside the loop would fail with a trace naming the kill.

I leave one thing unchecked on purpose: the exact settings text after the final restore. `restore_tool_files` promises to revert a file key by key when it does not hold what was written, and I would expect the text to stay identical here, but whether the bytes are untouched in that case still has to be checked. It is also a matter of restore semantics rather than of leftovers. The header comment gains a sentence about the repeated kill, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A connect killed in the middle of a file write leaves its temporary file, which may
 // hold the key, beside the user's files. The next connect or restore removes it, and
-// only it: the user's own files whose names merely begin like ours stay.
+// only it: the user's own files whose names merely begin like ours stay. When that next
+// connect is killed too, the run after it leaves nothing of either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,15 @@
 using test::read_file;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// The temporary files under the home folder, without the user's own files named like them.
+std::vector<fs::path> leftovers_under_home(EngineHome& h, const std::vector<std::string>& users_files) {
+  std::vector<fs::path> leftovers;
+  for (const auto& temp : test::temp_files_under(h.home))
+    if (std::find(users_files.begin(), users_files.end(), temp.filename()) == users_files.end())
+      leftovers.push_back(temp);
+  return leftovers;
+}
 
 // Runs a connect of Claude Code in a child process that is killed (SIGKILL, no clean-up)
 // just before its settings file's temporary file is flushed; true when it died so.
@@ -39,29 +49,44 @@
 TEST(KilledWrite, TheNextRunRemovesItsLeftoverAndKeepsTheUsersLookAlikes) {
   // The user's copies, private like the file they copied, named as people name copies.
   const std::vector<std::string> users_files = {".desktop-backup", ".desktop-notes1", ".desktop-settings.json.bak"};
-  const std::vector<std::pair<std::string, std::function<bool(EngineHome&)>>> next_runs = {
-      {"connect", [](EngineHome& h) { return bool(h.run("cc")); }},
-      {"restore", [](EngineHome& h) { return bool(restore_tool_files(h.data(), "cc")); }},
+  const std::string users_settings = "{\"theme\": \"dark\"}\n";
+  const auto connect_cc = [](EngineHome& h) { return bool(h.run("cc")); };
+  const auto restore_cc = [](EngineHome& h) { return bool(restore_tool_files(h.data(), "cc")); };
+  struct Case {
+    std::string name;
+    std::size_t kills;  // connects killed one after the other before the next run
+    std::function<bool(EngineHome&)> next_run;
   };
-  for (const auto& [name, next_run] : next_runs) {
+  const std::vector<Case> cases = {
+      {"connect", 1, connect_cc},
+      {"restore", 1, restore_cc},
+      {"connect after two kills", 2, connect_cc},
+      {"restore after two kills", 2, restore_cc},
+  };
+  for (const auto& [name, kills, next_run] : cases) {
     SCOPED_TRACE(name);
     EngineHome h;
-    write_file(h.settings(), "{\"theme\": \"dark\"}\n");
+    write_file(h.settings(), users_settings);
     for (const auto& file : users_files) {
       write_file(h.at(".claude") / file, "the user's " + file);
       ASSERT_EQ(::chmod((h.at(".claude") / file).c_str(), 0600), 0);
     }
 
-    ASSERT_TRUE(connect_killed_in_settings_write(h));
     std::vector<fs::path> leftovers;
-    for (const auto& temp : test::temp_files_under(h.home))
-      if (std::find(users_files.begin(), users_files.end(), temp.filename()) == users_files.end())
-        leftovers.push_back(temp);
-    ASSERT_EQ(leftovers.size(), 1u);
-    EXPECT_EQ(leftovers[0].parent_path(), h.at(".claude"));
+    for (std::size_t kill = 1; kill <= kills; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      ASSERT_TRUE(connect_killed_in_settings_write(h));
+      EXPECT_EQ(read_file(h.settings()), users_settings);
+      // One for each kill at most: a later connect may have removed an earlier leftover.
+      leftovers = leftovers_under_home(h, users_files);
+      ASSERT_FALSE(leftovers.empty());
+      ASSERT_LE(leftovers.size(), kill);
+      for (const auto& leftover : leftovers) EXPECT_EQ(leftover.parent_path(), h.at(".claude"));
+    }
 
     EXPECT_TRUE(next_run(h));
-    EXPECT_FALSE(fs::exists(leftovers[0]));
+    for (const auto& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    EXPECT_TRUE(leftovers_under_home(h, users_files).empty());
     for (const auto& file : users_files) EXPECT_EQ(read_file(h.at(".claude") / file), "the user's " + file) << file;
   }
 }
